The internal names in the caption animation catalogue identify effects in saved projects, yet a row with an empty, overlong or repeated name builds without complaint. Such a mistake should stop the build with a clear message, before any project can store an ambiguous name.

Each row of `kCatalogue` starts with the internal name, followed by the display name, and `Catalogue.h` says that the internal name is what projects store. Nothing around the end of the table checks those names. The rows from "Scroll Left" to "Scroll Up" differ by one word and one direction constant, so a new row is most easily written by copying a neighbour. If the name is then left unaltered, the compiler accepts the table, and two effects share one identity. A search by name that stops at the first match, as the test fixture's comparison with `strcmp` probably does, would not reach the second one.

The table is `constexpr`, so the rules can be checked where the rows are written, at no cost when the module runs. A check in the creation path would report the mistake only when the module runs, and would have to invent a result for a faulty row. I use `static_assert` over small lambdas with `std::string_view`, which compares and measures text in constant expressions and needs one more standard header. Two separate assertions let the message say which rule is broken.

The length limit comes from `CEffectBase`, which copies the internal name and cuts it to 255 bytes. A name of 255 bytes is therefore fine, while one of 256 bytes would lose its last byte, so the condition rejects sizes above 255. This also means that names which differ in the table cannot become equal through that cut. Display names stay outside the rules, because they are not the stored identity and may even be null. A null internal name also fails to compile, since a `std::string_view` cannot be built from it in a constant expression.

For example, if the last row were named "Scroll Down" like the row before it, the present table would compile, whereas the new comparison finds the equal pair and the build stops. With "Scroll Up" as it stands, the pair differs and passes. No row changes, so indices, names and the count stay as they are. No run-time test can cover a failed assertion; the successful build itself shows that the current rows comply.

@@ -6,6 +6,7 @@
 #include "plugins/titlefx/TextEffect.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace titlefx {
 namespace {
@@ -46,6 +47,28 @@
     {"Scroll Up", "Scroll Up", 0, kUp, 0, MakeMove},
 };
 
+// The internal names identify the effects in projects, and an effect keeps at
+// most 255 bytes of its name.
+static_assert(
+    [] {
+        for (const STextEffectInfo& info : kCatalogue) {
+            const std::string_view name = info.name;
+            if (name.empty() || name.size() > 255)
+                return false;
+        }
+        return true;
+    }(),
+    "an internal name has 1 to 255 bytes");
+static_assert(
+    [] {
+        for (const STextEffectInfo* a = std::begin(kCatalogue); a != std::end(kCatalogue); ++a)
+            for (const STextEffectInfo* b = a + 1; b != std::end(kCatalogue); ++b)
+                if (std::string_view(a->name) == b->name)
+                    return false;
+        return true;
+    }(),
+    "two effects share an internal name");
+
 } // namespace
 
 int TextEffectCount() { return int(std::size(kCatalogue)); }
